The window text tests repeat the same long child-widget lookup in each check, so the widget name and the expected text are hard to pick out and adding a check means copying the boilerplate. Make every lookup of a window's child short and uniform, so that a line reads as window, widget, expected value. What the tests click, check and expect must stay the same.

Each time these tests touch a widget inside a window, they spell out the whole Qt call: findChild with a pointer type in angle brackets, then the form name wrapped in QStringLiteral, then the accessor. There are thirteen such calls: two clicks before the language switch, ten checks in the switching test and one check on the saved-file page. In a line such as the one for "LISTENING", the parts that matter are nasluch, the name "label" and the expected text, and the lookup syntax crowds them. The tool box check even needs two lines for that reason.

I put the lookup into one small function template, dziecko, which takes the window and the widget's name as a plain literal and returns the typed pointer. It returns the widget and not its text, because the uses differ: most checks read text(), but the tool box is asked for itemText(6), the radio button and check box are asked for isChecked(), and two calls are click(). A helper that returned only text would leave those five lookups in the old form. The window is passed as a const QWidget reference, which fits all of these windows, and findChild is a const member, so nothing else is needed.

I also consider keeping the radio button and the check box in local pointers, since both are looked up twice. I decide against it. Today the test finds them again after przetlumacz(), so it asks what the window holds at that moment. A saved pointer would quietly assume that retranslation keeps the same widget objects. The shorter call makes the second lookup cheap to write, so I leave the question as it is.

The results do not change. For the check on the Apply button, the present line searches status for a QPushButton named "pushButtonWyslij" and compares its text with "Apply". The new line passes the same type and the same name to the same findChild and compares with the same string. Likewise, the period check still looks for the QLabel "labelCzas_s" in nasluch after the refresh and still expects "5". The one technical difference is that the name becomes a QString at run time through QLatin1String instead of coming from a compile-time literal. The widget names used here are plain ASCII, so the resulting string is equal, and the extra allocation does not matter in a test.

The order of steps has to stay as it is: both clicks before English is loaded, the two isChecked() checks after the switch, and the Polish label only after en.zdejmij(). No new test case is needed, because the existing checks already exercise the helper with labels, push buttons, a check box, a radio button and the tool box. If it looked up the wrong type or name, those comparisons would not hold.

@@ -21,6 +21,17 @@
 #include "windows/widgetstatus.h"
 #include "windows/widgetustawtrybp.h"
 #include "windows/widgetwlacznasluch.h"
+
+namespace {
+
+// The child of a window that its form calls `nazwa`, looked up afresh on every call.
+template <typename T>
+T* dziecko(const QWidget& okno, const char* nazwa)
+{
+    return okno.findChild<T*>(QLatin1String(nazwa));
+}
+
+} // namespace
 
 // Checks the function windows' texts by three routes. One slot hands a list of class names to a
 // shared translation check. Another builds windows in Polish, loads English under them and calls
@@ -60,8 +71,8 @@
     trybp.odswiezZModulu(&kvt);
     // Both choices are made before the switch, so the checks below can tell a retranslation from a
     // reset to defaults.
-    status.findChild<QRadioButton*>(QStringLiteral("radioButtonR_24"))->click();
-    nasluch.findChild<QCheckBox*>(QStringLiteral("checkBox_3"))->click();
+    dziecko<QRadioButton>(status, "radioButtonR_24")->click();
+    dziecko<QCheckBox>(nasluch, "checkBox_3")->click();
 
     AngielskiNaCzas en;
     // Stops here if the translation did not load, rather than failing later on text comparisons.
@@ -72,26 +83,25 @@
     // Never refreshed from a module, so this also runs retranslation on a container in its initial
     // state.
     kontener.przetlumacz();
-    QCOMPARE(status.findChild<QLabel*>(QStringLiteral("label"))->text(), QStringLiteral("LINE CONFIGURATION"));
-    QCOMPARE(status.findChild<QPushButton*>(QStringLiteral("pushButtonWyslij"))->text(), QStringLiteral("Apply"));
+    QCOMPARE(dziecko<QLabel>(status, "label")->text(), QStringLiteral("LINE CONFIGURATION"));
+    QCOMPARE(dziecko<QPushButton>(status, "pushButtonWyslij")->text(), QStringLiteral("Apply"));
     // Page indexes start at 0, so 6 is the seventh page.
-    QCOMPARE(status.findChild<QToolBox*>(QStringLiteral("toolBox"))->itemText(6),
-             QStringLiteral("Line load and capacitance"));
-    QCOMPARE(nasluch.findChild<QLabel*>(QStringLiteral("label"))->text(), QStringLiteral("LISTENING"));
-    QCOMPARE(nasluch.findChild<QCheckBox*>(QStringLiteral("checkBox"))->text(), QStringLiteral("Repeat command:"));
-    QCOMPARE(trybp.findChild<QPushButton*>(QStringLiteral("pushButtonWyslij"))->text(), QStringLiteral("Send"));
+    QCOMPARE(dziecko<QToolBox>(status, "toolBox")->itemText(6), QStringLiteral("Line load and capacitance"));
+    QCOMPARE(dziecko<QLabel>(nasluch, "label")->text(), QStringLiteral("LISTENING"));
+    QCOMPARE(dziecko<QCheckBox>(nasluch, "checkBox")->text(), QStringLiteral("Repeat command:"));
+    QCOMPARE(dziecko<QPushButton>(trybp, "pushButtonWyslij")->text(), QStringLiteral("Send"));
     // The texts change, the user's choices stay; the period comes back with
     // the next refresh.
-    QVERIFY(status.findChild<QRadioButton*>(QStringLiteral("radioButtonR_24"))->isChecked());
-    QVERIFY(nasluch.findChild<QCheckBox*>(QStringLiteral("checkBox_3"))->isChecked());
+    QVERIFY(dziecko<QRadioButton>(status, "radioButtonR_24")->isChecked());
+    QVERIFY(dziecko<QCheckBox>(nasluch, "checkBox_3")->isChecked());
     nasluch.odswiezZModulu(&kvt, &stan);
     // The default period of 5000 ms is shown as 0 min, 5 s, 0 ms.
-    QCOMPARE(nasluch.findChild<QLabel*>(QStringLiteral("labelCzas_s"))->text(), QStringLiteral("5"));
+    QCOMPARE(dziecko<QLabel>(nasluch, "labelCzas_s")->text(), QStringLiteral("5"));
     en.zdejmij();
     // The source texts are Polish, so retranslating with no translation installed brings them
     // back.
     status.przetlumacz();
-    QCOMPARE(status.findChild<QLabel*>(QStringLiteral("label"))->text(), QStringLiteral("KONFIGURACJA LINII"));
+    QCOMPARE(dziecko<QLabel>(status, "label")->text(), QStringLiteral("KONFIGURACJA LINII"));
 }
 
 void TestTlumaczeniaOkien::oknaPoAngielsku()
@@ -116,7 +126,7 @@
         WidgetPlikZapis strona;
         QCOMPARE(czy.windowTitle(), QStringLiteral("Repeat status refresh"));
         QCOMPARE(czas.windowTitle(), QStringLiteral("Repeat period"));
-        QCOMPARE(strona.findChild<QPushButton*>(QStringLiteral("pushButton_2"))->text(), QStringLiteral("Remove"));
+        QCOMPARE(dziecko<QPushButton>(strona, "pushButton_2")->text(), QStringLiteral("Remove"));
         // The list type is spelled out because the four pointers have different types and a bare
         // braced list would not deduce one.
         for (QWidget* okno : std::initializer_list<QWidget*>{&status, &nasluch, &czy, &czas}) {
